The native tests say too little about the templates of the later generations. The archive test compares the stream names of the six compound files but not the stream sizes. The sheet offset is checked in those generations, but the sheet name stored beside it is not. Their code page, creation time and creating application should match the first generation's, and no native test compares them. The cross-check with independent Python readers is skipped on machines without those modules, so a wrong template could pass there. Please have the native tests cover these facts, without loosening any present check.

The archive test opens each of the six files, takes the last component of every stream path and compares the sorted names with an expected list. It never asks how long a stream is. If the summary stream of the third file were recorded with 190 bytes rather than 200, the collected names would still be the two property-set names and Workbook, and the comparison would pass. The cause is simply that the list holds names and nothing else.

The same gap exists in the loop over the later generations. When it meets the 0x0085 record, it combines the first two bytes of the body into an offset and checks that the sheet's BOF stands there. The rest of the body is ignored, so a template whose sheet had another name would pass as long as the offset was right. For the summary values, the lines before the checksum helper check property 18, the creating application, of one file, but they make no comparison between generations.

These facts matter most where the Python cross-check does not run. Cross-check tests are skipped with a message when no interpreter imports the modules they need, and then only the native checks are left. The sizes I expect are probably the ones the cross-check already states for the same files, so the native test should use the same numbers.

For the sizes, I want one function that gives the streams of a generation as sorted pairs of name and length. The first file has 4096 bytes of document summary, 168 of summary and 4096 of Workbook. The later ones have 224, 200 and 12288, and the second file also has a CompObj stream of 114 bytes. I prefer this to a second array of sizes beside the name list, because two lists that must stay in the same order are easy to get out of step. It also keeps the special case of the second file in one place.

To measure the streams, the archive test can pass each path from ListStreams straight to SelectStream. A path that begins with a NUL character is read from the root, and that is the form ListStreams returns, so no conversion is needed. Get_Length then gives the size of the selected entry. I keep the pairs in a vector and do not use a map, because a map would silently merge two streams with the same final name, whereas the present vector of names would show the duplicate. With the 190-byte example, the pair for the summary stream no longer equals the expected pair with 200, and the test fails.

For the sheet name, the text in the 0x0085 body starts at byte 6, after the four-byte offset and two single bytes. It consists of a character count, a flag byte and the characters. Bit 0 of the flag distinguishes 16-bit characters from 8-bit ones. I do not want to require one of the two forms in the later generations, because both are legitimate ways to store the name. A small decoder that accepts either form checks the name itself and not its encoding.

As an example, the bytes 06 00 53 68 65 65 74 31 at position 6 decode to Sheet1, and so do 06 01 53 00 68 00 65 00 65 00 74 00 31 00. If the last character were 32 in the first form, the present lines would accept the record, while the decoder gives Sheet2 and the comparison fails. The decoder reads through at(), so a count that runs past the body raises an exception, which the test framework reports as a failure, and nothing is read outside the vector.

For the summary values, I compare each later file with the first one and do not repeat the literals. The first generation's values are probably pinned by a test of their own, so equality carries them over to the other five files. The three properties are the code page, the creation time and property 18, the creating application. The last-saved time stays out of the comparison, since I have no ground for expecting it to be equal across generations.

Equality alone has one weakness. GetValueAsString returns an empty text for an absent property, so two files that both lacked the creation time would agree. The test therefore first requires the first generation's value to be non-empty. After that, a later file without the property yields an empty text, which differs from the first file's value and fails. Each message carries the property id, and a trace names the generation, so a failure points to the exact value.

Nothing outside the tests has to change. The existing summary check before the checksum helper stays, although it overlaps slightly with the new comparison, because it names the expected value directly. The offset check in the 0x0085 branch also stays as it is, with the name check after it. The archive comparison still requires the same set of names for each file, now with a length attached to each name, so it is strictly tighter than before.

@@ -31,6 +31,17 @@
 // would be read as the single character 0x5D. The same goes for the C after \x01 below.
 const UString kDocSummary = UString(u"\x05") + u"DocumentSummaryInformation";
 const UString kCompObj = UString(u"\x01") + u"CompObj";
+
+using StreamSizes = std::vector<std::pair<UString, int64_t>>;
+
+/// The streams of a generation's file with their lengths in bytes, sorted by name.
+StreamSizes ExpectedStreams(int32_t generation) {
+  if (generation == 0) return {{kDocSummary, 4096}, {kSummary, 168}, {u"Workbook", 4096}};
+  StreamSizes streams = {{kDocSummary, 224}, {kSummary, 200}, {u"Workbook", 12288}};
+  // Of the six files, just the second carries a CompObj stream. Its name sorts before the others.
+  if (generation == 1) streams.emplace(streams.begin(), kCompObj, 114);
+  return streams;
+}
 
 using template_files::Stream;
 using template_files::Templates;
@@ -86,6 +97,18 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
   return b;
+}
+
+/// The short text at byte `at` of a record's body: the number of characters, a flag byte whose
+/// bit 0 marks 16-bit characters, then the characters. Throws when the body ends too early.
+UString ShortText(const Bytes& data, size_t at) {
+  const size_t width = (data.at(at + 1) & 1) ? 2 : 1;
+  UString text;
+  for (size_t i = 0; i < data.at(at); ++i) {
+    const size_t from = at + 2 + i * width;
+    text += static_cast<char16_t>(data.at(from) | (width == 2 ? data.at(from + 1) << 8 : 0));
+  }
+  return text;
 }
 
 TEST(EmptyFiles, TheArchiveHoldsSixCompoundFilesInOrder) {
@@ -108,19 +131,17 @@
                            file.begin()));
     rtl::TMemoryStream memory(file);
     TOle2File ole(memory);
-    std::vector<UString> names;
+    StreamSizes streams;
     // A stream's path separates its parts with NUL characters, and the text after the last one is
     // the stream's own name. When a path has no NUL, rfind gives npos, and npos + 1 wraps to 0, so
     // the whole path is kept.
-    for (const UString& path : ole.ListStreams())
-      names.push_back(path.substr(path.rfind(u'\0') + 1));
-    std::vector<UString> expected = {kDocSummary, kSummary, u"Workbook"};
-    // Of the six files, just the second carries a CompObj stream. Both lists are sorted before
-    // comparing, so the order of the directory entries does not matter.
-    if (i == 1) expected.insert(expected.begin(), kCompObj);
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    for (const UString& path : ole.ListStreams()) {
+      ASSERT_TRUE(ole.SelectStream(path));
+      streams.emplace_back(path.substr(path.rfind(u'\0') + 1), ole.Get_Length());
+    }
+    // Sorted like the expected list, so the order of the directory entries does not matter.
+    std::sort(streams.begin(), streams.end());
+    EXPECT_EQ(streams, ExpectedStreams(i));
   }
 }
 
@@ -432,6 +453,30 @@
   EXPECT_EQ(summary.GetValueAsString(18), u"Quorvex");
 }
 
+/// The summary information of a compound file.
+TOle2Properties Summary(const Bytes& file) {
+  rtl::TMemoryStream memory(file);
+  TOle2File ole(memory);
+  ole.SelectStream(kSummary);
+  TOle2Properties summary;
+  summary.Load(ole, false, 0);
+  return summary;
+}
+
+TEST(EmptyFiles, LaterGenerationsSummariesAgreeWithTheFirst) {
+  const TOle2Properties first = Summary(Templates().at(kEntries[0]));
+  for (int g = 1; g < 6; ++g) {
+    SCOPED_TRACE(testing::Message() << "generation " << g);
+    const TOle2Properties later = Summary(Templates().at(kEntries[g]));
+    // Property 18 is the creating application.
+    for (uint32_t id : {OlePropId::CodePage, OlePropId::CreateTime, 18u}) {
+      // An absent property reads as "", so two files that both lack it would agree.
+      EXPECT_FALSE(first.GetValueAsString(id).empty()) << id;
+      EXPECT_EQ(later.GetValueAsString(id), first.GetValueAsString(id)) << id;
+    }
+  }
+}
+
 /// The checksum the XFCRC record holds over the XF records' data.
 uint32_t XfChecksum(const std::vector<const Bytes*>& xfs) {
   uint32_t table[256];
@@ -500,6 +545,8 @@
         const auto bof = std::find_if(records.begin() + 1, records.end(),
                                       [](const Record& x) { return x.id == 0x0809; });
         EXPECT_EQ(bof->offset, offset);
+        // The name follows the four-byte offset and two single bytes.
+        EXPECT_EQ(ShortText(records[r].data, 6), u"Sheet1");
       }
     }
     ASSERT_NE(crc, nullptr);
